While the user resizes the splatter view, the old picture is only stretched to the new size, and nothing says what that size is. Once the resize settles, that size becomes the view port size, so users who want a particular size or shape have to guess. While an already shown view is being resized, its width and height in pixels and its proportions, such as 4:3, should be readable in the lower right corner. The text should disappear when resizing ends. Views too small to hold it comfortably, and the first size a view receives, should stay without it.

A resize currently gives the user a picture but no information. resizeEvent sets resizing, scales the frame buffer's image to event->size() with Qt::FastTransformation and keeps the result in resizedImage. While resizing is true, paintEvent draws resizedImage at the origin and returns. The user therefore sees the old picture stretched and has no indication of the dimensions reached.

Those dimensions matter beyond the window itself. handleResizeTimerDone passes size() to Configuration::setViewPortSize, so wherever the drag ends becomes the view port size of the program. Someone who wants an 800 by 600 view, or simply a square one, can only estimate it by eye. The moment to show the number is during the drag, while it can still be corrected.

I want the label to contain the size and the proportions. The configuration stores an aspect ratio with the view frustum separately from the view port size, and the two have to agree for the scene to keep its shape, so the ratio is as interesting as the pixel counts. The width and height alone would leave that division to the user.

For the proportions I reduce width and height by their greatest common divisor. If neither resulting term exceeds 21, the label shows them as a plain ratio, which covers 4:3, 16:9 and 21:9. Otherwise it shows width divided by height with two decimals, followed by ":1". Without that limit, most sizes passed during a drag would produce pairs such as 803:600, which repeat the pixel counts and tell nobody anything. I compute the divisor with a short Euclidean loop, because std::gcd needs C++17 and I have not confirmed which language version the build uses.

The main design question is where to draw the text. Drawing it in paintEvent is possible, but paintEvent only knows that resizing is true. It cannot tell the first size a widget receives from a later change, and remembering that would need a new member in the class declaration. resizeEvent has the QResizeEvent at hand and has just produced resizedImage, so I draw the label into that image there. The label then shares the image's lifetime: handleResizeTimerDone replaces resizedImage with an empty QImage, and the text goes with it.

Drawing into resizedImage cannot damage the frame buffer's picture. If the requested size equals the current one, scaled may return an image that shares its data with the source, but QImage detaches as soon as a QPainter opens on it. Labels also cannot pile up during a drag, since every resizeEvent scales afresh from frameBuffer->getImage() and never from the previous resizedImage.

The first size needs separate treatment. When a widget is resized before it is shown, Qt delivers the pending resize event with an invalid old size. That size comes from the layout or the program and not from a drag, and a label flashing up as the window opens would be noise. Checking event->oldSize().isValid() filters out exactly this case. A later change caused by the layout, for instance when a neighbouring panel closes, still shows the label, which I find acceptable because the view port size changes then as well.

Small views are the other edge case. A label that covers most of a little preview is worse than none. I measure the text with the painter's own font metrics, add 6 pixels of padding on each side, and leave the label out if its width plus the margin of 10 exceeds half the picture's width, or its height plus the margin exceeds half the picture's height. In a 40 by 30 view the padding and margin alone come to 22 pixels, and twice that is 44, so the label is left out there whatever the font.

The picture can also be null, for example if the frame buffer has no image yet. scaled then returns a null image, and opening a QPainter on it would only produce warnings, so the drawing function returns early. This check also protects the division by the height, because a QImage that is not null has at least one pixel in each direction. Nothing changes in what such a view shows.

The existing comment in resizeEvent avoids smooth scaling because it would start worker threads, and the label should not bring them back. Blending a translucent box over the picture may go through Qt's parallel fill code when the area is tall enough. I therefore use two opaque colours, light grey on dark grey, which also stay readable over any picture. The text itself is a single short line in the widget's own font, so it is probably far too small to matter here.

Take an 800 by 600 picture that results from dragging a visible view. Under the present lines, resizedImage is the stretched frame and nothing else. Under the new lines, the divisor is 200, the terms are 4 and 3, and the label reads "800 x 600 (4:3)". Its lower right pixel lies at (789, 589), 10 pixels in from the picture's last column and row, and has the background colour. The outermost pixels of the picture stay as they are.

If the drag continues to 810 by 600, the divisor becomes 30 and the terms are 27 and 20. Since 27 is above 21, the label reads "810 x 600 (1.35:1)". The switch between the two forms is useful in itself: a plain ratio appears just when the view reaches a simple proportion. For a portrait view the decimal form drops below one, which matches an aspect ratio defined as width over height.

The lower right corner is my choice because windows are most often dragged from there, so the eye is already close. It also leaves the middle of the picture free, where the model probably is. The order of the remaining steps in resizeEvent stays the same: clearOverlay, update and the widgetRepainted signal follow as they do now, and the tools' layers are not touched by the label. In paintEvent and handleResizeTimerDone only a comment is needed, so that a reader knows the text is already part of resizedImage.

A test should avoid depending on the font. It can show a widget, resize it to 800 by 600, grab it before the timer fires and check that the pixel at (789, 589) has the label's background colour while the pixels at (0, 0) and (799, 599) still come from the stretched frame. A second check, after handleResizeTimerDone has run, should find no label. Two more should cover a visible view resized to 40 by 30 and the first size of a new widget, both of which must show the plain stretched picture.

@@ -1,10 +1,13 @@
 #include "SplatterWidget.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,6 +21,65 @@
 {
 
 const int resizeDelay = 250;
+
+// The size label shown while resizing: the space around its text, and its distance from the
+// edges of the picture, in pixels.
+const int labelPadding = 6;
+const int labelMargin = 10;
+// Opaque on purpose: blending a box over the picture could start worker threads.
+const QRgb labelBackground = qRgb(0x20, 0x20, 0x20);
+const QRgb labelForeground = qRgb(0xf0, 0xf0, 0xf0);
+// Proportions with a larger term than this are written as a decimal number.
+const int largestRatioTerm = 21;
+
+// Width to height of a size that is not empty: "4:3" if the terms are small, else "1.35:1".
+QString describeProportions(QSize size)
+{
+    int divisor = size.width();
+    int rest = size.height();
+    while (rest != 0)
+    {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    if (std::max(across, down) <= largestRatioTerm)
+    {
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    }
+    const double ratio = static_cast<double>(size.width()) / size.height();
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
+}
+
+// Writes the size and proportions of the picture into its lower right corner. The label is
+// left out when it would reach, with its margin, over more than half the width or height.
+void drawSizeLabel(QImage* picture, const QFont& font)
+{
+    if (picture->isNull())
+    {
+        return;
+    }
+    const QString text = QStringLiteral("%1 x %2 (%3)")
+                             .arg(picture->width())
+                             .arg(picture->height())
+                             .arg(describeProportions(picture->size()));
+    QPainter painter(picture);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize padding(2 * labelPadding, 2 * labelPadding);
+    QRect label(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + padding);
+    if (2 * (label.width() + labelMargin) > picture->width() ||
+        2 * (label.height() + labelMargin) > picture->height())
+    {
+        return;
+    }
+    label.moveBottomRight(picture->rect().bottomRight() - QPoint(labelMargin, labelMargin));
+    painter.fillRect(label, QColor(labelBackground));
+    painter.setPen(QColor(labelForeground));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -175,6 +237,7 @@
     QPainter painter(this);
     if (resizing)
     {
+        // The size label is part of this picture already.
         painter.drawImage(0, 0, resizedImage);
         return;
     }
@@ -221,6 +284,11 @@
     // Shown for a moment only; the toolkit's smooth scaling would also start worker threads.
     resizedImage = frameBuffer->getImage()->scaled(event->size(), Qt::IgnoreAspectRatio,
                                                    Qt::FastTransformation);
+    // A widget's first size arrives without an old one; nobody is dragging then.
+    if (event->oldSize().isValid())
+    {
+        drawSizeLabel(&resizedImage, font());
+    }
     clearOverlay();
     update();
     emit widgetRepainted();
@@ -229,6 +297,7 @@
 void SplatterWidget::handleResizeTimerDone()
 {
     resizing = false;
+    // The size label goes with the picture it was drawn into.
     resizedImage = QImage();
     update();
     Configuration::getInstance()->setViewPortSize(size());
